The dashboard test repeats itself in two ways. Requests in which a user asks about themself build the idUser field by hand in several helpers and again in individual tests, and the request for a user's property list is written out in full three times. The clamping test also spells out the eleven dashboard counters three times, so a counter added to DashboardProperty is easily missed in one of those lists. State the shared part of these requests once, and the counters once, without changing what is sent or what is checked.

The helpers propertiesOf, getDashboard, updateDashboard and accessCode share one shape. Each calls an endpoint with the token of a user, and each puts the id of that same user into idUser as the first field. The pairing of token and idUser is what makes these requests legitimate, yet it is expressed only by repeating the same name in two places of every call. A slip in one of them would turn a plain request into one that the server probably refuses.

Three tests repeat the pattern as well. propertyOfAnotherUser, propertiesOfAUser and selectedPropertyMustBeANumber each build the Fields list themselves, idUser included. The last two write out the GetPropertiesNeighborByUser request in full, although propertiesOf already contains it. They cannot use propertiesOf, because it returns only the decoded list and turns a refusal into an empty one, while these tests look at the envelope.

The second repetition sits in seenCountsAreClamped. It names the eleven seen counts in one braced list of pointers, the eleven totals in a second one, and then pairs the two in eleven assignments to expected. The comment there admits the cost: a counter added to the record has to be added in all three places, or it goes out with its default and is not tested. A counter forgotten in all three would not fail, so nothing would point to it.

For the requests I want one private helper, callForSelf, which takes the endpoint, the user and the remaining fields. It puts idUser in front and hands the result to the existing call overload for Fields. The user is then named once per request, and the helper's name says why the token and the id agree. The four existing helpers keep their names and signatures, so the tests that use them need no change.

I keep call as it is instead of letting it add idUser by itself. A test about who may call needs a token that does not belong to the user in the form, and such a test probably relies on call sending exactly what it is given. Building idUser into call would take that freedom away. A separate helper on top of it leaves both uses available.

For the property list I add getProperties, which returns the raw envelope, in the same way that getDashboard does beside dashboard. Its second parameter is the text for idProperty, with a default of "0" for no selection. It is a QString and not an int because selectedPropertyMustBeANumber has to send the word "uno". With it, propertiesOf keeps only the success check and the decoding, and both tests ask for the envelope in one line.

The order of the fields deserves care, because Fields is sent in the order it is given. Today idUser always comes first and the endpoint's own fields follow. callForSelf builds a list holding only idUser and appends the given fields to it, so that order is preserved. Another order would probably not matter to the server, but a tidy-up should not put that to the test.

The moment at which the id is looked up also stays the same. idOf may have to log in through a fresh client the first time it sees a user. Today it is evaluated while the arguments of call are being built, before call runs and sets up its own client with the token. In callForSelf it is still part of an argument to call, so a login for the id cannot replace the client that then sends the request.

An example for the dashboard request: suppose idOf gives 7 for a user and the property id is 12. Today getDashboard passes the pairs idUser=7 and idPropertyId=12 to GetDashboardPropertyNeighbor with that user's token. With the helper, getDashboard supplies only idPropertyId=12, callForSelf puts idUser=7 before it, and the call receives the same two pairs in the same order. For selectedPropertyMustBeANumber, the pairs are still the resident's id and idProperty=uno.

For the counters I want a small table, kCounters, whose entries pair a seen count with its total as pointers to members of DashboardProperty. The pairing is the real knowledge here, and at present it appears only in the assignments to expected. Pointers to members fit better than the int pointers used now, because one table can be applied both to the record that is sent and to the record that is expected.

The names need attention when the table is written. Most totals carry the prefix Tot before a capital letter, but sos goes with Totsos. All eleven pairs have to be there: Payments, Finances, Notices, Community, Documents, Tickets, Vigilant, Access, Voting, sos and Comments. The record in records/Neighbor.h declares 22 int members, which is exactly eleven pairs, so LastUpdate is the only field outside the table.

The values do not change. Take sent as 99, sentTotal as 0, expectTotals as true and a server total of 3 for notices. Today d goes out with Notices 99 and TotNotices 0, and expected.Notices becomes 3. The loop over kCounters writes the same 99 and 0 into d, and later copies the 3 from expected.TotNotices into expected.Notices. With expectTotals false, both versions set every seen count in expected to 0.

I considered deriving the pairs from jsonFields() by matching names, which would pick up new counters by itself. That would need compile-time or run-time name handling in a test, with the sos pair as an awkward case, and a mistake in it could silently drop counters. A plain table is easier to read and check. Its comment takes over the warning about new counters, which now concerns one list instead of three.

No new case is needed, since the existing checks already pin the behaviour. The clamping comparison covers the whole record apart from its time, so a wrong pair in kCounters shows up wherever the two totals differ. The property tests still compare the type of the envelope, and the refusal tests its message too. All their assertions stay as they are; only the way the requests and the expected counts are put together becomes shorter.

@@ -71,6 +71,28 @@
     return pngOf(image);
 }
 
+// One activity counter of the dashboard record: the number already seen and the total it belongs to.
+struct Counter {
+    int DashboardProperty::*seen;
+    int DashboardProperty::*total;
+};
+
+// The eleven counters. A counter added to the record has to be added here, or the clamping test
+// sends it with its default and does not test it.
+constexpr Counter kCounters[] = {
+    {&DashboardProperty::Payments, &DashboardProperty::TotPayments},
+    {&DashboardProperty::Finances, &DashboardProperty::TotFinances},
+    {&DashboardProperty::Notices, &DashboardProperty::TotNotices},
+    {&DashboardProperty::Community, &DashboardProperty::TotCommunity},
+    {&DashboardProperty::Documents, &DashboardProperty::TotDocuments},
+    {&DashboardProperty::Tickets, &DashboardProperty::TotTickets},
+    {&DashboardProperty::Vigilant, &DashboardProperty::TotVigilant},
+    {&DashboardProperty::Access, &DashboardProperty::TotAccess},
+    {&DashboardProperty::Voting, &DashboardProperty::TotVoting},
+    {&DashboardProperty::sos, &DashboardProperty::Totsos},
+    {&DashboardProperty::Comments, &DashboardProperty::TotComments},
+};
+
 // The demo totals of Casa Olivo.
 DashboardProperty olivoTotals()
 {
@@ -165,13 +187,28 @@
         return postAs(*m_server, tokenUser, endpoint, fields);
     }
 
-    // The homes of a user in the order the server gives them. The idProperty of 0 says that none
-    // is selected. A refused call gives an empty list, just like a user without a home.
+    // A call in which a user asks about themself: the token and the idUser field belong to the same
+    // user. idUser goes first and the given fields follow in their order.
+    std::optional<ResponseAPI> callForSelf(const QString& endpoint, const QString& user, const Fields& fields)
+    {
+        const Fields self{{QStringLiteral("idUser"), QString::number(idOf(user))}};
+        return call(endpoint, user, self + fields);
+    }
+
+    // Gives the raw envelope of the property list; propertiesOf() below decodes it. The selected
+    // property is text, so that a test can send something that is not a number. The default of 0
+    // says that none is selected.
+    std::optional<ResponseAPI> getProperties(const QString& user, const QString& selected = QStringLiteral("0"))
+    {
+        return callForSelf(QStringLiteral("GetPropertiesNeighborByUser"), user,
+                           Fields{{QStringLiteral("idProperty"), selected}});
+    }
+
+    // The homes of a user in the order the server gives them. A refused call gives an empty list,
+    // just like a user without a home.
     QList<NeighborProperty> propertiesOf(const QString& user)
     {
-        const auto answer = call(QStringLiteral("GetPropertiesNeighborByUser"), user,
-                                 Fields{{QStringLiteral("idUser"), QString::number(idOf(user))},
-                                        {QStringLiteral("idProperty"), QStringLiteral("0")}});
+        const auto answer = getProperties(user);
         if (!answer || !answer->IsSuccess())
             return {};
         return answer->Decode<JsonList<NeighborProperty>>(QStringLiteral("Properties"))
@@ -193,9 +230,8 @@
     // those that want the counters.
     std::optional<ResponseAPI> getDashboard(const QString& user, int propertyId)
     {
-        return call(QStringLiteral("GetDashboardPropertyNeighbor"), user,
-                    Fields{{QStringLiteral("idUser"), QString::number(idOf(user))},
-                           {QStringLiteral("idPropertyId"), QString::number(propertyId)}});
+        return callForSelf(QStringLiteral("GetDashboardPropertyNeighbor"), user,
+                           Fields{{QStringLiteral("idPropertyId"), QString::number(propertyId)}});
     }
 
     // A missing answer, a refusal and an answer without entries all become nullopt, so callers
@@ -213,10 +249,9 @@
     // something that is not a dashboard at all.
     std::optional<ResponseAPI> updateDashboard(const QString& user, int propertyId, const QString& text)
     {
-        return call(QStringLiteral("UpdateDashboardPropertyNeighbor"), user,
-                    Fields{{QStringLiteral("idUser"), QString::number(idOf(user))},
-                           {QStringLiteral("idPropertyId"), QString::number(propertyId)},
-                           {QStringLiteral("dashboard"), text}});
+        return callForSelf(QStringLiteral("UpdateDashboardPropertyNeighbor"), user,
+                           Fields{{QStringLiteral("idPropertyId"), QString::number(propertyId)},
+                                  {QStringLiteral("dashboard"), text}});
     }
 
     // A nullopt picture leaves the file part out, while an empty byte array sends a part with no
@@ -245,9 +280,8 @@
     // Asks for a new code. A propertyId of 0 stands for no property selected and is accepted.
     std::optional<ResponseAPI> accessCode(const QString& user, int propertyId)
     {
-        return call(QStringLiteral("GetAccessCodeProfile"), user,
-                    Fields{{QStringLiteral("idUser"), QString::number(idOf(user))},
-                           {QStringLiteral("PropertyId"), QString::number(propertyId)}});
+        return callForSelf(QStringLiteral("GetAccessCodeProfile"), user,
+                           Fields{{QStringLiteral("PropertyId"), QString::number(propertyId)}});
     }
 
     // Worked out on each call because the port changes when the server restarts. A value kept from
@@ -342,15 +376,10 @@
         QVERIFY(totals);
 
         DashboardProperty d;
-        // The eleven seen counts. A counter added to the record has to be added here, to the
-        // totals below and to the expected values, or it goes out with its default and is not
-        // tested.
-        for (int* seen : {&d.Payments, &d.Finances, &d.Notices, &d.Community, &d.Documents, &d.Tickets, &d.Vigilant,
-                          &d.Access, &d.Voting, &d.sos, &d.Comments})
-            *seen = sent;
-        for (int* total : {&d.TotPayments, &d.TotFinances, &d.TotNotices, &d.TotCommunity, &d.TotDocuments,
-                           &d.TotTickets, &d.TotVigilant, &d.TotAccess, &d.TotVoting, &d.Totsos, &d.TotComments})
-            *total = sentTotal;
+        for (const Counter& counter : kCounters) {
+            d.*counter.seen = sent;
+            d.*counter.total = sentTotal;
+        }
         const auto answer = updateDashboard(kAdmin, ceiba, QString::fromUtf8(json::toJson(d)));
         QVERIFY(answer);
         QCOMPARE(answer->Type, QStringLiteral("Success"));
@@ -358,17 +387,8 @@
         // Starting from the server's totals makes this cover the totals too: the values sent must
         // have been ignored.
         DashboardProperty expected = *totals; // the server's totals
-        expected.Payments = expectTotals ? expected.TotPayments : 0;
-        expected.Finances = expectTotals ? expected.TotFinances : 0;
-        expected.Notices = expectTotals ? expected.TotNotices : 0;
-        expected.Community = expectTotals ? expected.TotCommunity : 0;
-        expected.Documents = expectTotals ? expected.TotDocuments : 0;
-        expected.Tickets = expectTotals ? expected.TotTickets : 0;
-        expected.Vigilant = expectTotals ? expected.TotVigilant : 0;
-        expected.Access = expectTotals ? expected.TotAccess : 0;
-        expected.Voting = expectTotals ? expected.TotVoting : 0;
-        expected.sos = expectTotals ? expected.Totsos : 0;
-        expected.Comments = expectTotals ? expected.TotComments : 0;
+        for (const Counter& counter : kCounters)
+            expected.*counter.seen = expectTotals ? expected.*counter.total : 0;
         const auto stored = dashboard(kAdmin, ceiba);
         QVERIFY(stored);
         QCOMPARE(countsOf(*stored), countsOf(expected));
@@ -454,10 +474,9 @@
         // the dashboard calls.
         const QString propertyField = endpoint == QLatin1String("GetAccessCodeProfile") ? QStringLiteral("PropertyId")
                                                                                          : QStringLiteral("idPropertyId");
-        const auto answer = call(endpoint, kResident,
-                                 Fields{{QStringLiteral("idUser"), QString::number(idOf(kResident))},
-                                        {propertyField, id},
-                                        {QStringLiteral("dashboard"), QStringLiteral(R"({"Payments":3})")}});
+        const auto answer = callForSelf(endpoint, kResident,
+                                        Fields{{propertyField, id},
+                                               {QStringLiteral("dashboard"), QStringLiteral(R"({"Payments":3})")}});
         QVERIFY(answer);
         QCOMPARE(answer->Type, QStringLiteral("Error"));
         QCOMPARE(answer->Message, message);
@@ -507,9 +526,7 @@
         QFETCH(QStringList, associations);
         QFETCH(QStringList, financial);
 
-        const auto answer = call(QStringLiteral("GetPropertiesNeighborByUser"), user,
-                                 Fields{{QStringLiteral("idUser"), QString::number(idOf(user))},
-                                        {QStringLiteral("idProperty"), QStringLiteral("0")}});
+        const auto answer = getProperties(user);
         QVERIFY(answer);
         QCOMPARE(answer->Type, QStringLiteral("Success"));
         // Checked apart from decoding, so that a missing entry and an unreadable one fail at
@@ -560,9 +577,7 @@
     // place is refused with the field's name.
     void selectedPropertyMustBeANumber()
     {
-        const auto answer = call(QStringLiteral("GetPropertiesNeighborByUser"), kResident,
-                                 Fields{{QStringLiteral("idUser"), QString::number(idOf(kResident))},
-                                        {QStringLiteral("idProperty"), QStringLiteral("uno")}});
+        const auto answer = getProperties(kResident, QStringLiteral("uno"));
         QVERIFY(answer);
         QCOMPARE(answer->Type, QStringLiteral("Error"));
         QCOMPARE(answer->Message, QStringLiteral("El campo idProperty debe ser un número entero"));
